When a test of damaged indexes or deep chains fails, the output says too little. A walk that cannot read the header counts as zero Steps with no error. A walk that never ends shows up as a bare -1. A refusal with the wrong reason compares two huge numbers. Store errors appear as plain codes or not at all, and the deep chain test can read a record that is not there. Make these failures say which store call stopped, with which named reason, and what was found instead, so that a failure can be understood from the test output. No existing check may be lost.

The weak point is walkSteps. It packs three outcomes into one int: the number of Steps read, -1 for a walk that does not end, and 0 when dblReadHeader does not return the full size. That 0 is the same value an empty list gives, so a test cannot tell "nothing in the list" from "the header was not readable".

The error is lost in the same way. lastError_ is assigned in one place only, after dblNext returns 0. If dblReadHeader fails, or if dblFirst returns 0 because of a failure, lastError_ keeps the DBL_OK it was initialised with, or whatever an earlier walk in the same test left there. The test then holds an error value that does not belong to the walk it is looking at.

Take APositionThatDoesNotGrowEndsTheWalkAsADamagedFile and suppose the header read fails with DBL_ERR_IO. Under the present lines walkSteps returns 0 and lastError_ is still 0, so the test reports 0 against 9 and 0 against 101. That looks like a walk that finished cleanly without finding anything. With the new lines the message reads "0 Steps read, ended at dblReadHeader with 111 (DBL_ERR_IO)", which points at the right call straight away.

So I let walkSteps return a small Walk value with the count, whether the walk ended by itself, the last store call made and the error after that call. A second sentinel such as -2 for an unreadable header would also separate the cases, but it still could not carry the reason, and every caller would have to know the magic numbers. With the error inside the result, lastError_ has no use left and no value can leak from one walk into the next.

The error has to be read before close(h). dblLastError() gives DBL_OK after a success, so a successful dblClose would wipe out the reason. I therefore read it once, right after the loop, whichever of the three calls was the last one. That single place also covers a dblFirst that returns 0, which the present loop skips without looking at the error.

The early returns have another effect: both the header path and the -1 path leave the handle open until the fixture's TearDown. In the table test the next case rewrites steps.cnr, which would then happen under a handle that still has the file open. With one exit after the loop, the file is closed on every path where it was opened. If dblOpen itself fails, there is nothing to close, and the walk reports the reason through ADD_FAILURE, just as the present EXPECT_NE on the handle makes the test fail.

The limit on runaway walks must stay where it is. Today the loop returns -1 once read is greater than 1000, which means after 1001 elements. The new condition goes on while walk.read is at most 1000, so it also stops at 1001, and a cursor that is still nonzero at that point makes ended false. An element is counted only when dblNext returns a nonzero cursor, which matches the present break before the increment.

I do not tighten the table test to demand a particular error for each kind of damage. Its lines require that the walk ends, that dblCheckFile answers DBL_CHECK_NOT_DBL and, for index damage, that readObjectFile refuses the file. Which error a walk ends with when, say, a record is lost from the index would have to be checked in the store first. So that test still accepts a walk that ended early, and walk.text() appears there only when the walk does not end.

The numbers themselves need names. A reader who sees 101 or 102 has to look them up in dbl.h. reasonText gives the number together with its DBL_ERR_ name, for all sixteen reasons that header declares, and says so when a value is none of them. Where a test compares a reason, I compare the two texts. The number is part of each text, so they are equal exactly when the codes are equal, and a failure shows for example "102 (DBL_ERR_BAD_HANDLE)" on the expected side.

The checks on readObjectFile have a different problem. EXPECT_NE(why.find(...), std::string::npos) fails by printing the same huge number twice, and the reader has to work out that a piece of text was missing. In the table test and in the test with the two records that own each other, why is also the string handed to the damage helper before, so text found in it is not certain to come from the read. A fixture function with its own string that returns an AssertionResult solves both: it says either that the file is read as if whole, or which reason came and which part it lacks.

That function keeps both conditions: the file must be refused and the reason must contain the expected part. The three expected texts, "the file is damaged", "29 of them reached from the header" and "a list holds more than 100000 records", stay as they are. A macro would report the caller's line just as well, but EXPECT_TRUE on an AssertionResult does that already and needs no macro.

The deep chain test has a real trap. Its loop takes element [0] of any list that exists in the map, without asking whether the list has one. After the loop it dereferences at->as<Step>() without a check. Suppose the list under the header does not come back at all: depth is 0, at still points at the header, and as<Step>() returns nullopt because an ObjHead is 634 bytes and a Step 669. EXPECT_EQ(depth, kDepth) reports the difference but does not stop the test, so the next line reads through an empty optional, which is undefined behaviour and may crash the test program.

With the new lines each list on the way must hold exactly one record, which is how stepChain builds it, and the last record must have the size of a Step before its label is read. In the same example the test stops with "the record at depth 0 has 634 bytes, a Step has 669". A file that is read correctly passes the loop 50000 times and ends at the label "last", as it does now.

Two smaller spots follow the same idea. The append in SetUp names the Step and the reason when it fails, because otherwise one failure out of 30 calls is anonymous. The record count test checks that the file opened before it uses the handle, and gives the reason if the count fails. There is no separate test for the messages, since they only show when something breaks. What the tests should pin down is unchanged: 9 Steps before the damaged entry with DBL_ERR_NOT_DBL, and 31 records counted.

@@ -12,6 +12,47 @@
 
 using objdamage::IndexColumn;
 using objdamage::RecordColumn;
+
+// A reason of dblLastError() as a failure message shows it: number and name.
+std::string reasonText(ULONG reason) {
+  static constexpr struct {
+    ULONG code;
+    const char* name;
+  } kReasons[] = {
+      {DBL_OK, "DBL_OK"},
+      {DBL_ERR_FILE_NOT_FOUND, "DBL_ERR_FILE_NOT_FOUND"},
+      {DBL_ERR_ACCESS, "DBL_ERR_ACCESS"},
+      {DBL_ERR_BAD_MODE, "DBL_ERR_BAD_MODE"},
+      {DBL_ERR_NOT_DBL, "DBL_ERR_NOT_DBL"},
+      {DBL_ERR_BAD_HANDLE, "DBL_ERR_BAD_HANDLE"},
+      {DBL_ERR_BAD_RECORD, "DBL_ERR_BAD_RECORD"},
+      {DBL_ERR_READ_ONLY, "DBL_ERR_READ_ONLY"},
+      {DBL_ERR_BAD_SIZE, "DBL_ERR_BAD_SIZE"},
+      {DBL_ERR_BAD_LIST, "DBL_ERR_BAD_LIST"},
+      {DBL_ERR_UNKNOWN_TYPE, "DBL_ERR_UNKNOWN_TYPE"},
+      {DBL_ERR_BUFFER_SMALL, "DBL_ERR_BUFFER_SMALL"},
+      {DBL_ERR_BAD_SCHEMA, "DBL_ERR_BAD_SCHEMA"},
+      {DBL_ERR_NO_HEADER, "DBL_ERR_NO_HEADER"},
+      {DBL_ERR_IO, "DBL_ERR_IO"},
+      {DBL_ERR_IN_USE, "DBL_ERR_IN_USE"},
+  };
+  for (const auto& r : kReasons)
+    if (r.code == reason) return std::to_string(reason) + " (" + r.name + ")";
+  return std::to_string(reason) + " (not a known reason)";
+}
+
+// What a walk through a list came to.
+struct Walk {
+  int read = 0;                  // elements read
+  bool ended = true;             // false when it was cut off far beyond the list's length
+  const char* call = "dblOpen";  // the last store call of the walk
+  ULONG error = DBL_OK;          // dblLastError() after that call
+
+  std::string text() const {
+    return std::to_string(read) + " Steps read, " + (ended ? "ended" : "cut off") + " at " + call + " with " +
+           reasonText(error);
+  }
+};
 
 class DamagedIndex : public StoreTest {
  protected:
@@ -23,33 +64,51 @@
     DBLHANDLE h = newFile("steps.cnr", head);
     for (int i = 1; i <= 30; ++i) {
       Step s = makeStep(i, ("step " + std::to_string(i)).c_str());
-      ASSERT_NE(dblAppendRecord(&head, kHeadChildren, &s, sizeof s), 0u);
+      ASSERT_NE(dblAppendRecord(&head, kHeadChildren, &s, sizeof s), 0u)
+          << "Step " << i << ": " << reasonText(dblLastError());
     }
     close(h);
   }
 
-  // Walks the header's child list; the number of elements read, or -1 when
-  // the walk had not ended after far more steps than the list has.
-  int walkSteps() {
+  // Walks the header's child list; a walk that has not ended after far more
+  // steps than the list has is cut off.
+  Walk walkSteps() {
+    Walk walk;
     DBLHANDLE h = open("steps.cnr", DBL_MODE_READONLY);
-    EXPECT_NE(h, 0u);
+    if (h == 0) {
+      walk.error = dblLastError();
+      ADD_FAILURE() << "steps.cnr does not open: " << reasonText(walk.error);
+      return walk;
+    }
     ObjHead head;
-    if (dblReadHeader(&head, sizeof head, h) != sizeof head) return 0;
+    DBLCURSOR c = 0;
+    walk.call = "dblReadHeader";
+    if (dblReadHeader(&head, sizeof head, h) == sizeof head) {
+      walk.call = "dblFirst";
+      c = dblFirst(&head, kHeadChildren);
+    }
     Step s;
-    int read = 0;
-    for (DBLCURSOR c = dblFirst(&head, kHeadChildren); c != 0; ++read) {
-      if (read > 1000) return -1;
+    while (c != 0 && walk.read <= 1000) {
+      walk.call = "dblNext";
       c = dblNext(&s, sizeof s, c);
-      if (c == 0) {
-        lastError_ = dblLastError();
-        break;
-      }
-    }
+      if (c != 0) ++walk.read;
+    }
+    walk.ended = c == 0;
+    walk.error = dblLastError();  // before the close, which sets it anew
     close(h);
-    return read;
-  }
-
-  ULONG lastError_ = DBL_OK;
+    return walk;
+  }
+
+  // Passes when readObjectFile refuses the file with a reason that holds `part`.
+  ::testing::AssertionResult refused(const std::string& name, const std::string& part) {
+    std::string why;
+    if (ztrec::readObjectFile(path(name), {}, &why))
+      return ::testing::AssertionFailure() << name << " is read as if whole";
+    if (why.find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << name << " is refused with \"" << why << "\", which lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DamagedIndex, AWalkAlwaysEndsAndTheDamageIsReported) {
@@ -85,31 +144,33 @@
                                : objdamage::setRecordColumn(file, static_cast<std::int64_t>(c.entry) + 1,
                                                             RecordColumn(c.column), c.value, &why);
     ASSERT_TRUE(damaged) << why;
-    EXPECT_NE(walkSteps(), -1) << "the walk does not end";
+    const Walk walk = walkSteps();
+    EXPECT_TRUE(walk.ended) << "the walk does not end: " << walk.text();
     EXPECT_EQ(dblCheckFile(path("steps.cnr").c_str()), DBL_CHECK_NOT_DBL);
     if (c.where == Row) continue;
-    EXPECT_FALSE(ztrec::readObjectFile(path("steps.cnr"), {}, &why)) << "read as if whole";
-    EXPECT_NE(why.find("the file is damaged"), std::string::npos) << why;
+    EXPECT_TRUE(refused("steps.cnr", "the file is damaged"));
   }
 }
 
 TEST_F(DamagedIndex, APositionThatDoesNotGrowEndsTheWalkAsADamagedFile) {
   std::string why;
   ASSERT_TRUE(objdamage::setIndexEntryType(host("steps.cnr"), 10, IndexColumn::Position, 15, &why)) << why;
-  EXPECT_EQ(walkSteps(), 9);  // the Steps before the damaged entry
-  EXPECT_EQ(lastError_, DBL_ERR_NOT_DBL);
+  const Walk walk = walkSteps();
+  EXPECT_EQ(walk.read, 9) << walk.text();  // the Steps before the damaged entry
+  EXPECT_EQ(reasonText(walk.error), reasonText(DBL_ERR_NOT_DBL)) << walk.text();
 }
 
 TEST_F(DamagedIndex, TheRecordCountComesFromTheRecordsNotFromTheIndex) {
   std::string why;
   ASSERT_TRUE(objdamage::setIndexEntry(host("steps.cnr"), 7, IndexColumn::Owner, 0, &why)) << why;
   DBLHANDLE h = open("steps.cnr", DBL_MODE_READONLY);
+  ASSERT_NE(h, 0u) << reasonText(dblLastError());
   ULONG count = 0;
-  ASSERT_NE(dblRecordCount(h, &count), 0u);
+  ASSERT_NE(dblRecordCount(h, &count), 0u) << reasonText(dblLastError());
   EXPECT_EQ(count, 31u);
   EXPECT_EQ(dblRecordCount(h, nullptr), 0u);
   EXPECT_EQ(dblRecordCount(h + 1000, &count), 0u);
-  EXPECT_EQ(dblLastError(), DBL_ERR_BAD_HANDLE);
+  EXPECT_EQ(reasonText(dblLastError()), reasonText(DBL_ERR_BAD_HANDLE));
 }
 
 TEST_F(DamagedIndex, RecordsHangingFromNoHeaderMakeTheFileInvalid) {
@@ -121,8 +182,7 @@
                                 &why))
       << why;
   EXPECT_EQ(dblCheckFile(path("steps.cnr").c_str()), DBL_CHECK_NOT_DBL);
-  EXPECT_FALSE(ztrec::readObjectFile(path("steps.cnr"), {}, &why));
-  EXPECT_NE(why.find("29 of them reached from the header"), std::string::npos) << why;
+  EXPECT_TRUE(refused("steps.cnr", "29 of them reached from the header"));
 }
 
 // A chain of Steps, each in the child list of the one before.
@@ -154,9 +214,16 @@
   ASSERT_TRUE(object) << why;
   const ztrec::ObjRecord* at = &object->header;
   int depth = 0;
-  for (USHORT list = kHeadChildren; at->lists.count(list); list = kStepChildren, ++depth) at = &at->lists.at(list)[0];
+  for (USHORT list = kHeadChildren; at->lists.count(list); list = kStepChildren, ++depth) {
+    const auto& links = at->lists.at(list);
+    ASSERT_EQ(links.size(), 1u) << "in the list of the record at depth " << depth;
+    at = &links[0];
+  }
   EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(ztFieldText(at->as<Step>()->szLabel), "last");
+  const auto last = at->as<Step>();
+  ASSERT_TRUE(last) << "the record at depth " << depth << " has " << at->image.size() << " bytes, a Step has "
+                    << sizeof(Step);
+  EXPECT_EQ(ztFieldText(last->szLabel), "last");
 }
 
 TEST_F(DamagedIndex, AListBeyondTheCapIsRefusedWithItsCount) {
@@ -165,8 +232,7 @@
   steps.resize(ztrec::kMaxListRecords + 1, steps.front());
   std::string why;
   ASSERT_TRUE(ztrec::writeObjectFile(path("long.cnr"), object, {}, &why)) << why;
-  EXPECT_FALSE(ztrec::readObjectFile(path("long.cnr"), {}, &why));
-  EXPECT_NE(why.find("a list holds more than 100000 records"), std::string::npos) << why;
+  EXPECT_TRUE(refused("long.cnr", "a list holds more than 100000 records"));
 }
 
 }  // namespace
